The producer board bench puts crops, mines and boxes on the board with saved state, but nothing tells us what that state costs when a game is loaded or saved. The restore happens only as untimed setup, and saving is not measured at all. Please add benchmarks for restoring the producers onto the board and for turning the board's items into save data. Each should run beside a baseline with plain items on the same cells, and should fail visibly if the board does not hold what it should. The existing benchmarks must keep their names and what they measure.

The setup of the producer board is the closest thing this bench has to loading a game. ProducerBoard empties a 2x2 block for each mine, calls Put with a Json state such as Status, Remain and Timer, does the same for crops, and then runs 30 frames. Put is described in BoardKit.h as restoring an item as from a save, so the interesting work already happens here. No clock runs around it, though, and its cost disappears into setup.

Saving is the other half. Goods declares a virtual ToData that returns the item's Json, and both GsCropReap and GsMine override it. A producer therefore has its own save path, while a plain mergeable item probably uses something simpler. I want a number for both directions, because a producer carries state both ways and a plain item has almost none.

The obstacle to timing the restore is that ProducerBoard mixes three things in one loop: deciding what stands where, emptying the cells, and putting the items. If I put a clock around the whole function, I would measure the scene build, the removal of the old items and 30 settling frames as well. So I separate those steps. Placements computes the list of keys, ids and states, ClearLayout empties the cells, and PutAll does only the puts. ProducerBoard becomes a short sequence of these, and the new benchmark can place its clock between them.

This moves one thing in ProducerBoard. Today each mine's block is emptied just before its mine is put, and box and crop cells are emptied inside Put. Afterwards every cell is emptied first and the puts follow, still with no frame in between. The items, their cells, their states and the order of the puts stay as they are. Put still calls Clear on its own key, which on an emptied cell is only a failed lookup.

Two inputs show that the content is equal. For the mine at index 1 with producers true, the present loop puts MARK-free state {"Status": 1, "Remain": 3, "Timer": now + kFarOff} on the block's anchor key; Placements yields one entry with that same key, kMine and that state. With producers false, the present loop puts kPlain on the four cells of that block, and Placements yields four entries with kPlain and an empty object, which is also the default state of Put.

For the restore benchmark I build a fresh scene in each iteration. The alternative is to keep one board and clear the producers before putting them again. That would be faster, but it would remove running mines over and over, and whatever worker or effect they hold would have to be released correctly each time. I have not checked that path, and a load in the game starts from a fresh scene anyway. The price is a slow untimed part, so I fix the count at 10 iterations.

The clock covers PutAll and one frame. Component.h says that Start runs once, before the first Update, so the frame after the puts is where the new components start. Leaving it out would hide part of the cost of a restored item. The frame also steps the rest of the board, but the baseline pays for that in the same way, so the difference between the two still belongs to the producers.

There is one frame between emptying the cells and starting the clock. Destroy takes effect at the end of a frame, so items removed by ClearLayout may otherwise be destroyed inside the timed frame. That would add the same noise to both variants, but it is not part of a restore, so it goes before the clock. I use SetIterationTime with manual time, because the untimed part is large and several steps long.

The two restore variants do not put the same number of items. With 100 of each kind, the producers are 300 puts, while the baseline puts four plain items on each mine's block and therefore makes 600. That follows the rule the board already uses, namely equal cells rather than equal items. A reader who wants a cost per item needs the count, so I report it as the counter restored.

The save benchmark needs each item once. Count already guards against one item being reached from several keys with a set called seen, which matters for a mine that covers four cells. I move that guard into DistinctItems, which returns the items in board order, and let Count walk its result. The census keeps its meaning, because the null check and the duplicate check are the same as before.

In the timed loop of the save I call ToData on each of those items and sum the sizes of the returned Json values. The sum keeps the compiler from discarding the calls, and it also gives a useful counter, fields, since the size of a Json object is its number of keys. I deliberately do not assemble one big object keyed by cell. Json here is an ordered_json, whose key lookup is linear, so inserting some two thousand keys would mostly measure the container. The comment says that only the items' own data is timed.

Both benchmarks have to fail when the board is wrong, because a fast number from an empty board is worse than none. Expect already checks the crops, mines, running mines and boxes, and I reuse it. For the plain baseline of the restore it only proves that no producers are present, which an empty board would satisfy too. So the restore also counts the placements whose cell holds an item with the expected id after the settling frames, and reports an error when that count differs from the number of placements. For example, 599 of 600 plain items would be an error.

The number of settling frames, 30, would now appear a third time, so I name it kSettle and use it in ProducerScene and ProducerBoard as well. The value does not change. The comment at the top lists what is measured, so it gains the two new items, and its last existing item ends with a semicolon instead of a full stop.

The existing registrations keep their names, units and iteration counts, and the new ones come after them, so output compared by name still matches. What the run itself should confirm is that all four new benchmarks finish without an error, that restored shows 300 and 600, and that the producer census in the restore matches what ProducerBoard gives. I add no expectation about how many fields a mine or a crop writes, because that depends on their ToData, which this bench should measure rather than fix.

@@ -6,7 +6,11 @@
 // - one tap collecting 200 products (the walk over the items, the removals, the flights started)
 //   beside a walk over the items that only counts the products;
 // - the render of the producer board with the camera over the crops, with their effects and with the
-//   effects taken off.
+//   effects taken off;
+// - the restore of the producers from their saved state onto their emptied cells, with the frame in
+//   which they start, beside the restore of plain items onto the same cells;
+// - the save data of every item of the producer board, beside that of the board with plain items on
+//   those cells.
 #include "Content/GUI/AwardTemplates.h"
 #include "Content/Game/FuncTipTemplates.h"
 #include "Content/Moject/CropTemplates.h"
@@ -59,6 +63,8 @@
 const char* const kPlain = "EP_A1";
 constexpr int kEach = 100;
 constexpr int kProducts = 200;
+// Frames after which the items put on the board have all appeared.
+constexpr int kSettle = 30;
 // A job that does not end while the bench runs.
 constexpr int64_t kFarOff = 100000;
 // The crops stand on the cells nearest this point, all in the view of the widest game camera.
@@ -183,34 +189,66 @@
     workers->OnCreate();
     ResDesign::Ins->MapMajorLoad();
     GMapMap::Ins->Build();
-    Steps(30);
+    Steps(kSettle);
     return root;
 }
 
-// The producer board, or with `producers` false the same cells holding plain items.
-Engine::SceneObject* ProducerBoard(Run& run, bool producers) {
-    Engine::SceneObject* root = ProducerScene(run);
+// One item to put: the key of its cell, the id of its row and the state it is restored with.
+struct Placement {
+    std::string key, id;
+    Json state = Json::object();
+};
+
+// The producers on their cells, or with `producers` false plain items on the same cells (four on a
+// mine's block).
+std::vector<Placement> Placements(bool producers) {
     const Layout& l = Cells();
     const int64_t now = Kelvo::DateSys::CurrentTimeSeconds();
+    std::vector<Placement> out;
     for (size_t i = 0; i < l.mines.size(); ++i) {
-        const auto block = GMapGrid::GridFourGet(l.mines[i]);
-        for (Cell c : block)
-            Clear(GMapGrid::KeyOf(c));
         if (!producers) {
+            const auto block = GMapGrid::GridFourGet(l.mines[i]);
             for (Cell c : block)
-                Put(GMapGrid::KeyOf(c), kPlain);
+                out.push_back({GMapGrid::KeyOf(c), kPlain});
             continue;
         }
         const Json state = i % 2 ? Json{{"Status", 1}, {"Remain", 3}, {"Timer", now + kFarOff}}
                                  : Json{{"Status", 0}, {"Remain", 3}};
-        Put(GMapGrid::KeyOf(l.mines[i]), kMine, state);
+        out.push_back({GMapGrid::KeyOf(l.mines[i]), kMine, state});
     }
     for (Cell c : l.boxes)
-        Put(GMapGrid::KeyOf(c), producers ? kBox : kPlain);
+        out.push_back({GMapGrid::KeyOf(c), producers ? kBox : kPlain});
     for (Cell c : l.crops)
-        Put(GMapGrid::KeyOf(c), producers ? kCrop : kPlain,
-            producers ? Json{{"Status", 1}, {"Remain", 2}, {"Timer", now + kFarOff}} : Json::object());
-    Steps(30);
+        out.push_back({GMapGrid::KeyOf(c), producers ? kCrop : kPlain,
+                       producers ? Json{{"Status", 1}, {"Remain", 2}, {"Timer", now + kFarOff}} : Json::object()});
+    return out;
+}
+
+// Whatever stands on the cells of the mines, the boxes and the crops leaves the board.
+void ClearLayout() {
+    const Layout& l = Cells();
+    for (Cell mine : l.mines) {
+        const auto block = GMapGrid::GridFourGet(mine);
+        for (Cell c : block)
+            Clear(GMapGrid::KeyOf(c));
+    }
+    for (Cell c : l.boxes)
+        Clear(GMapGrid::KeyOf(c));
+    for (Cell c : l.crops)
+        Clear(GMapGrid::KeyOf(c));
+}
+
+void PutAll(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements)
+        Put(p.key, p.id, p.state);
+}
+
+// The producer board, or with `producers` false the same cells holding plain items.
+Engine::SceneObject* ProducerBoard(Run& run, bool producers) {
+    Engine::SceneObject* root = ProducerScene(run);
+    ClearLayout();
+    PutAll(Placements(producers));
+    Steps(kSettle);
     return root;
 }
 
@@ -218,13 +256,19 @@
     int crops = 0, effects = 0, mines = 0, running = 0, boxes = 0, glows = 0, items = 0;
 };
 
+// The items of the board in its order, each once however many cells it stands on.
+std::vector<Goods*> DistinctItems() {
+    std::vector<Goods*> out;
+    std::set<const Goods*> seen;
+    for (const auto& [key, ref] : GMapMap::Ins->items)
+        if (Goods* g = ref.Get(); g && seen.insert(g).second) out.push_back(g);
+    return out;
+}
+
 Census Count() {
     Census c;
     c.items = static_cast<int>(GMapMap::Ins->items.Size());
-    std::set<const Goods*> seen;
-    for (const auto& [key, ref] : GMapMap::Ins->items) {
-        Goods* g = ref.Get();
-        if (!g || !seen.insert(g).second) continue;
+    for (Goods* g : DistinctItems()) {
         if (auto* crop = dynamic_cast<GsCropReap*>(g); crop && crop->Data().id == kCrop) {
             c.crops += crop->Status == GsCropReap::GsStatus::CoolDown;
             c.effects += crop->reapGFx ? 1 : 0;
@@ -372,6 +416,66 @@
 void BM_RenderWithCropEffects(benchmark::State& state) { Render(state, true); }
 void BM_BaselineRenderNoCropEffects(benchmark::State& state) { Render(state, false); }
 
+// The producers, or the plain items, restored onto their emptied cells of a board built anew for each
+// iteration, with the frame in which their components start. All the rest is untimed.
+void Restore(benchmark::State& state, bool producers) {
+    Run& run = TheRun();
+    Census c;
+    size_t wanted = 0, standing = 0;
+    for (auto _ : state) {
+        Engine::SceneObject* root = ProducerScene(run);
+        ClearLayout();
+        // The cleared items are destroyed before the clock starts.
+        Steps(1);
+        const std::vector<Placement> placements = Placements(producers);
+        const Clock::time_point t = Clock::now();
+        PutAll(placements);
+        Steps(1);
+        state.SetIterationTime(Since(t));
+        Steps(kSettle);
+        c = Count();
+        wanted = placements.size();
+        standing = 0;
+        for (const Placement& p : placements) {
+            const Goods* g = ItemAt(p.key);
+            standing += g && g->Data().id == p.id ? 1 : 0;
+        }
+        TearDown(root);
+    }
+    Expect(state, producers, c);
+    if (standing != wanted)
+        state.SkipWithError(fmt::format("{} of {} items restored", standing, wanted).c_str());
+    Report(state, c);
+    state.counters["restored"] = static_cast<double>(standing);
+}
+
+void BM_RestoreProducers(benchmark::State& state) { Restore(state, true); }
+void BM_BaselineRestorePlainItems(benchmark::State& state) { Restore(state, false); }
+
+// The save data of each item of the board; only the items' own data, not the save around it.
+void Save(benchmark::State& state, bool producers) {
+    Run& run = TheRun();
+    Engine::SceneObject* root = ProducerBoard(run, producers);
+    const Census c = Count();
+    Expect(state, producers, c);
+    const std::vector<Goods*> items = DistinctItems();
+    size_t fields = 0;
+    for (auto _ : state) {
+        size_t n = 0;
+        for (Goods* g : items)
+            n += g->ToData().size();
+        benchmark::DoNotOptimize(n);
+        fields = n;
+    }
+    Report(state, c);
+    state.counters["saved"] = static_cast<double>(items.size());
+    state.counters["fields"] = static_cast<double>(fields);
+    TearDown(root);
+}
+
+void BM_SaveWithProducers(benchmark::State& state) { Save(state, true); }
+void BM_BaselineSavePlainItems(benchmark::State& state) { Save(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_FrameWithProducers)->Unit(benchmark::kMicrosecond);
@@ -382,3 +486,7 @@
 BENCHMARK(BM_BaselineCountProducts)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_RenderWithCropEffects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_BaselineRenderNoCropEffects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_RestoreProducers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BaselineRestorePlainItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveWithProducers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineSavePlainItems)->Unit(benchmark::kMicrosecond);
